The update fetch tests compare only the final text or error, so they would still pass if a fetch asked the server twice, sent something over a connection it should refuse, or returned half a body as a version. Extend them to check the exchange itself. Each answer in the status table should cost one request. A server with an untrusted certificate or plain HTTP should receive none. The request should be a GET that keeps its query. Chunked answers should be read whole and held to the size limit, while cut-off and overly slow answers should fail.

The table test builds a string from the fetch result and compares it with `c.expected`. That covers the text, the sentence and the retryable flag, but says nothing about how the result came about. The handler in the loop returns `c.response` and keeps no trace of having been called, so the number of requests behind a result is invisible to the test.

That matters most for the answers marked retryable. The fetch is declared as one GET that returns text or a sentence together with whether trying again may help, so the decision to try again belongs to the caller. If the fetch began to repeat a request by itself, the caller's own attempts would multiply with it, and no comparison in the loop would notice.

Take the 503 case without `Retry-After`. Its expected string is the unavailable sentence for 503 between "!" and "+". With the present loop, a fetch that sends one GET and a fetch that sends two GETs both give that string, and both pass. With a counter in the handler, the first leaves `asked` at 1 and passes, while the second leaves it at 2 and fails under the case's name.

I count in the handler and not through the server's own `requests()`. The handler has to run before its response can be sent, so once the fetch holds an answer the count already includes that request. The header does not say when `requests()` moves relative to the answer, and I do not want the check to depend on that. The handler runs on a server thread while the test body reads the number, so the counter is a `std::atomic<int>`, declared before the server so that it outlives the server.

The same counter makes the certificate test say more. Its handler would return a valid "1.0.0", and the comment there explains that the handshake fails before that answer can matter. At present this is only a comment: the assertions look at the error. Expecting `asked` to be 0 turns the comment into a check, because a client that sent its request first and complained about the certificate afterwards would give the same sentence but a count of 1.

Plain HTTP needs a different arrangement. The existing test uses port 1 on localhost, where probably nothing listens, and relies on the retryable flag to tell a rejected scheme from a refused connection. I keep that test and add one in which a server in `Server::Mode::Plain` is ready to answer 200. There the failure cannot come from an absent server, and a count of 0 shows that nothing readable was sent. The constructor that accepts a mode takes a handler for a whole `Server::Request`, so this lambda has that parameter type.

The request itself is also worth pinning. A query that is lost or rewritten could still produce a plausible answer, since a handler that ignores its argument replies the same way to anything. I therefore copy the `Server::Request` and compare its `method`, `target` and `body`. For "/feed?channel=stable&v=1.2" the target has to arrive as exactly that string, with method "GET" and an empty body.

That copy is an ordinary struct and not an atomic value, so reading it while the server still runs would be questionable. I put the server in an inner block and read the copy after the block ends. The server's destructor should join its threads, which I infer from its thread members, and after that nothing can write to the copy. A mutex would work as well, but it would add more code than a single request deserves.

On the size side, the cases around the streamed one cover a declared length and a body without any length. Chunked encoding is the remaining common way to send a body of unannounced size, and the test server can already produce it through `chunks`. It fits into the same table, because the expected result has the same form and the loop needs no special branch for it.

Four chunked rows seem enough. The chunks " 1.2" and ".3\n" have to give "1.2.3", which shows that trimming applies to the joined text. Two halves of `cap_body` have to give all 1000 bytes, and `cap_body` followed by "b" makes 1001 bytes and has to give the too-large sentence with "-". The last of these would catch a limit applied to each chunk separately, since neither chunk alone is above 1000 bytes.

The fourth row splits one character: "caf\xc3" goes out first and "\xa9" follows. Neither chunk is valid UTF-8 alone, but together they are. A fetch that checked each piece as it arrived would report an unreadable response here, so the row requires the check to work on the complete body. Chunk boundaries carry no meaning for the text, so the joined string is the only sensible expectation.

A body that ends early is the opposite danger, because its beginning can look like a complete version. I use two forms: one answer declares 50 bytes and sends the five of "1.2.3", and the other is chunked and sets `close_mid_body`. Both lengths are far below the limit of 1000, so the too-large rule cannot be what refuses them. I assert only that the fetch fails. Which sentence and flag belong to this failure depends on the transport error mapping, which still has to be checked before a test fixes them.

For slow answers I use the server's `delay` of one second and fetch twice. With the five-second limits from `trusting_test_ca()` the text "1.2.3" has to arrive, which proves that the answer is good and merely late. With `request_timeout` at 200 milliseconds the same address has to fail. The first fetch is needed, because otherwise a broken handler could make the second expectation pass for the wrong reason. Here too I leave the sentence and flag open.

I considered putting the cut-off and slow answers into the table as well. Each row there needs an exact sentence and flag, and the slow case also needs its own settings, so the loop would gain fields that serve one row each. Separate tests are easier to read. The cost is about a second of waiting per slow fetch at most, and the program itself stays untouched, since only expectations about its existing behaviour are new.

@@ -3,9 +3,13 @@
  * gives for various statuses, sizes, encodings, certificates and redirects. Tests give the server
  * a handler, build settings that trust the test certificate authority, and then compare the
  * result. For failures the retryable flag is checked as well as the sentence, because similar
- * failures can differ in that flag alone.
+ * failures can differ in that flag alone. Where the result cannot show what went over the wire,
+ * the handler counts or keeps the requests it gets. One test runs the server in plain HTTP mode
+ * to show that it is not asked at all.
  */
 #include "runtimes/common/update_fetch.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,8 @@
     // and 505 are not, despite being 5xx. A redirect without a location counts as an answer with
     // empty text. In a response the fourth value is the declared length and the fifth sends the
     // body without declaring one. Declaring 5000 is enough to be refused, though only five bytes
-    // follow.
+    // follow. In the chunked cases the seventh value holds the chunks, which go out instead of the
+    // body. One of these cases splits the two bytes of a single character between two chunks.
     const Case cases[] = {
         { "trimmed text", { 200, {}, "\t 1.2.3 \n" }, "1.2.3" },
         { "white space only", { 200, {}, " \n" }, "" },
@@ -62,27 +67,42 @@
         { "exactly the cap, undeclared", { 200, {}, cap_body, 0, true }, cap_body },
         { "over the cap, declared", { 200, {}, cap_body + "b" }, "!" + too_large + "-" },
         { "over the cap, streamed", { 200, {}, cap_body + "b", 0, true }, "!" + too_large + "-" },
+        { "chunked", { 200, {}, "", 0, false, {}, { " 1.2", ".3\n" } }, "1.2.3" },
+        { "chunked, split character", { 200, {}, "", 0, false, {}, { "caf\xc3", "\xa9" } }, "caf\xc3\xa9" },
+        { "exactly the cap, chunked", { 200, {}, "", 0, false, {}, { cap_body.substr(0, 500), cap_body.substr(500) } }, cap_body },
+        { "over the cap, chunked", { 200, {}, "", 0, false, {}, { cap_body, "b" } }, "!" + too_large + "-" },
         { "declared larger than sent", { 200, {}, "small", 5000 }, "!" + too_large + "-" },
         { "not utf-8", { 200, {}, "ok\xff" }, "!The update service returned an unreadable response. Try again later.-" },
     };
     for (const auto& c : cases) {
         // The handler refers to the current case, so the server is created anew in each round and
         // ends before the case does.
-        Server server([&](const std::string&) { return c.response; });
+        std::atomic<int> asked { 0 };
+        Server server([&](const std::string&) {
+            ++asked;
+            return c.response;
+        });
         auto result = fetch_update_service_text_blocking(trusting_test_ca(), server.base_url() + "/feed", 1000);
         std::string got = result ? *result : "!" + result.error().message + (result.error().retryable ? "+" : "-");
         EXPECT_EQ(got, c.expected) << c.name;
+        // The retryable flag is advice for the caller; the fetch itself asks once.
+        EXPECT_EQ(asked.load(), 1) << c.name;
     }
 }
 
 TEST(UpdateFetch, an_untrusted_certificate_is_a_tls_failure_never_retried)
 {
-    Server server([](const std::string&) { return Server::Response { 200, {}, "1.0.0" }; });
+    std::atomic<int> asked { 0 };
+    Server server([&](const std::string&) {
+        ++asked;
+        return Server::Response { 200, {}, "1.0.0" };
+    });
     auto settings = trusting_test_ca();
     // The server's certificate does not chain to this authority, so the handshake fails before the
     // handler's valid answer can matter.
     settings.trusted_ca_file = tavrin_test::TestCertificates::shared().other_ca_file;
     auto result = fetch_update_service_text_blocking(settings, server.base_url() + "/feed", 1000);
+    EXPECT_EQ(asked.load(), 0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Couldn’t securely connect to the update service. Check your device’s date and network, then try again.");
     EXPECT_FALSE(result.error().retryable);
@@ -108,6 +128,23 @@
     // A refused connection would be retryable, as the test above shows, so the false flag points
     // to the scheme being rejected rather than to a failed connection.
     auto result = fetch_update_service_text_blocking(trusting_test_ca(), "http://localhost:1/feed", 1000);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().retryable);
+}
+
+TEST(UpdateFetch, a_listening_plain_http_server_gets_no_request)
+{
+    // This server would answer, so the failure cannot come from a connection that nobody accepts.
+    // Plain mode takes a handler for the whole request.
+    std::atomic<int> asked { 0 };
+    Server server(
+        [&](const Server::Request&) {
+            ++asked;
+            return Server::Response { 200, {}, "1.0.0" };
+        },
+        Server::Mode::Plain);
+    auto result = fetch_update_service_text_blocking(trusting_test_ca(), server.base_url() + "/feed", 1000);
+    EXPECT_EQ(asked.load(), 0);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().retryable);
 }
@@ -141,6 +178,55 @@
     EXPECT_FALSE(fetch_update_service_text_blocking(client->settings(), base + "/to-ip", 1000));
 }
 
+TEST(UpdateFetch, sends_a_get_with_the_query_and_no_body)
+{
+    const std::string target = "/feed?channel=stable&v=1.2";
+    Server::Request seen;
+    {
+        // The handler writes the request from a server thread. The server ends with this block, so
+        // the checks below read it when nothing can write to it any more.
+        Server server([&](const Server::Request& request) {
+            seen = request;
+            return Server::Response { 200, {}, "1.2.3" };
+        });
+        EXPECT_EQ(fetch_update_service_text_blocking(trusting_test_ca(), server.base_url() + target, 1000), "1.2.3");
+    }
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.body, "");
+}
+
+TEST(UpdateFetch, a_cut_off_body_is_a_failure)
+{
+    // Both answers start like a good one and stay far below the limit of 1000, so only their early
+    // end can be the reason for the failure.
+    Server server([](const std::string& path) {
+        if (path == "/chunked") {
+            Server::Response response;
+            response.chunks = { "1.2", ".3" };
+            response.close_mid_body = true;
+            return response;
+        }
+        return Server::Response { 200, {}, "1.2.3", 50 };
+    });
+    EXPECT_FALSE(fetch_update_service_text_blocking(trusting_test_ca(), server.base_url() + "/declared", 1000));
+    EXPECT_FALSE(fetch_update_service_text_blocking(trusting_test_ca(), server.base_url() + "/chunked", 1000));
+}
+
+TEST(UpdateFetch, the_request_limit_ends_a_slow_answer)
+{
+    Server server([](const std::string&) {
+        Server::Response response { 200, {}, "1.2.3" };
+        response.delay = std::chrono::milliseconds(1000);
+        return response;
+    });
+    auto settings = trusting_test_ca();
+    // The five-second limit leaves room for the delay, which shows that the answer itself is good.
+    EXPECT_EQ(fetch_update_service_text_blocking(settings, server.base_url() + "/slow", 1000), "1.2.3");
+    settings.request_timeout = std::chrono::milliseconds(200);
+    EXPECT_FALSE(fetch_update_service_text_blocking(settings, server.base_url() + "/slow", 1000));
+}
+
 TEST(UpdateFetch, an_installer_needs_a_200_answer_with_a_body)
 {
     Server server([](const std::string& path) {
